The window command tests cannot tell which window answered a title query, because both windows in the fixture carry the same title. They also open windows only with the default options, so no window lacks decorations, a close button or visibility. Please make the tests prove that a label selects the window it names, for the title and for the maximize toggle. They should also check that windows created without a trait report exactly that trait as missing, and that answers follow a window that is opened, renamed, shown and removed after the plugin exists.

The weak point is the title table. It sends an absent label, an empty one, a null one and "far", and expects the text "Dovrel" in all four cases. The fixture's `open` writes that same title into every window it creates, so the "far" row passes whether the plugin reads "far" or falls back to the window of the calling page. The row shows that the label is accepted, but not that it selects anything.

The input `{"label": "far"}` makes this concrete. Today the expected answer is `"Dovrel"`, and a plugin that ignored the label would also answer `"Dovrel"`. Once "far" is titled "Far", the expected answer becomes `"Far"`, and the fallback's `"Dovrel"` fails the check. The other three rows gain as well: they keep expecting `"Dovrel"`, which now means "main" and can no longer mean "far".

The second gap has the same origin. `open` takes a label and a position and fills in a title and a size, and every other member of `WindowOptions` stays at its default. Those defaults allow everything and make the window visible. A window without decorations, or one that cannot be closed, therefore cannot be opened through the helper at all, and the trait commands are never asked about a window that should answer false for one of these options.

I could add one parameter to `open` for each thing a test may want to vary, but a row of booleans at the call site is hard to read and grows with every new case. `WindowOptions` already describes a window completely, so `open` can simply take one. A small static function, `windowOptions`, fills in the label, title, position and usual 800 x 600 size, and a test changes a member or two before opening. The constructor stays at one line per window, and both titles are spelled out there.

`open` keeps its order of work: create the native window, take out whatever the registry holds under the label, then add the new one. That order matters for "main", because the test host registers an entry of that name without a native window and the registry requires a free label when adding. Only the source of the label changes, from the parameter to `options.label`.

For the traits, one window with everything switched off would be the shortest test, but a weak one. If `is_minimizable` read the maximizable member by mistake, both would be false on such a window and the mix-up would go unnoticed. I prefer a window for each trait that lacks just that trait, with all six commands asked about each window. With `closable` off, for instance, `is_closable` must answer `false` and the other five must answer `true`, so a swapped pair fails on both of its windows.

A table that pairs each command with a pointer to a `WindowOptions` member keeps this compact. It holds `is_decorated`, `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_visible`. Each window uses the command name as its label, which gives every window its own label, so the test does not depend on replacing a native window under a name already in use. The failure message prints the lacking trait and the command that was asked.

Two answers do not come from the creation options. The headless window always reports itself as enabled and never as always on top, so neither belongs in the table of switchable members. I still ask both for every window, expecting `true` and `false`, because a command that picked up a neighbouring trait would show itself there. I also ask the same trait without a label: "main" has it, so the answer must be `true`, which ties the trait commands to label selection too.

The remaining question is whether the plugin reads windows live or remembers them. The fixture builds the plugin before its constructor body opens any window, which already covers the first appearance of a window, but not what happens to it later. A separate test opens "late", hidden and 640 x 480 at 300, 200, and follows it. The label list should then read `["far","late","main"]`, since the registry keeps its labels in a sorted map.

I place "late" at 300, 200 deliberately. That point lies on the first monitor, whose scale is 1, just as the position of "main" does, so the physical size and position equal the logical ones. The expected texts are `{"width":640,"height":480}` and `{"x":300,"y":200}`. A window on the scale 2 monitor would be interesting, but its answers depend on how the headless backend assigns a monitor to a new window. That would have to be checked first, and it is a different subject from this one.

The later steps go through the native window held by the registry. `setTitle` changes the title answer from `"Late"` to `"Renamed"`, while "main" still answers `"Dovrel"`. `present` makes the hidden window visible, so `is_visible` goes from `false` to `true`. After the registry gives the window up, the list returns to `["far","main"]`, and asking for the title gives the "window not found" error. That last step matters because a plugin holding on to a window pointer would be reading an object that no longer exists.

The maximize toggle needs the same treatment as the title. Its test only ever toggles the calling window, so it does not say which window a label would reach. In the middle of the sequence "main" is maximized, which is the useful moment. "far" should still answer `false`; toggling "far" by label should make it `true`; and "main" should remain `true`. If the command ignored the label, "main" would flip back to `false` at that point. The existing second toggle of "main" then runs from the same state as before.

These expectations rest on the commands taking a label in the same way as `title`, which is probably one shared lookup in the plugin; if one of them did not, the failing check would be right to say so. No existing check becomes weaker: the "far" title is the only expected text that changes, and it becomes more specific. The comment at the top that lists what the tests cover should mention traits and changing windows as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The window plugin on the headless backend: label selection, shapes in physical pixels with
-// their members in order, monitors, the cursor, and the maximize toggle.
+// their members in order, window traits, windows that change while the plugin lives, monitors, the
+// cursor, and the maximize toggle.
 #include "commands/window/WindowPlugin.h"
 #include "tests/support/TestPluginHost.h"
 
@@ -26,24 +27,30 @@
                                                         .bounds = {1920, 0, 640, 512},
                                                         .workArea = {1920, 0, 640, 512},
                                                         .scaleFactor = 2}});
-        open("main", {100, 50});
+        open(windowOptions("main", "Dovrel", {100, 50}));
         // The monitors end at x 1920 and 2560, so this window lies on neither.
-        open("far", {5000, 5000});
+        open(windowOptions("far", "Far", {5000, 5000}));
         // The calling page belongs to the new "main".
         host.page.instance = host.windows.currentPage("main").instance;
         host.openDocument();
     }
-    void open(const std::string& label, LogicalPosition at) {
+    // A visible window of the usual size that allows everything; a test changes the members it is
+    // about before it calls open().
+    static WindowOptions windowOptions(const std::string& label, const std::string& title,
+                                       LogicalPosition at) {
         WindowOptions options;
         options.label = label;
-        options.title = "Dovrel";
+        options.title = title;
         options.contentSize = {800, 600};
         options.contentPosition = at;
+        return options;
+    }
+    void open(const WindowOptions& options) {
         auto window = host.platform.windowSystem.createWindow(options, *this);
         // Any window already held under the label goes first, so the label names the new one when
         // add() runs.
-        host.windows.remove(label);
-        host.windows.add(label, AppWindow{std::move(*window), nullptr});
+        host.windows.remove(options.label);
+        host.windows.add(options.label, AppWindow{std::move(*window), nullptr});
     }
     // Answers are compared as text, not as parsed JSON, so member order and number format count
     // too: 1.0 and 1 would differ.
@@ -63,14 +70,15 @@
 TEST_F(WindowCommandsTest, ReadTheSelectedWindowInPhysicalPixels) {
     // A label that is absent, empty or null is accepted and selects a default window; only a label
     // that names no window, or is not a string, is an error.
+    // The two windows have different titles, so each answer tells which window it came from.
     const std::pair<std::string, json> cases[] = {
-        {"title", json::object()},
-        {"title", {{"label", ""}}},
-        {"title", {{"label", nullptr}}},
-        {"title", {{"label", "far"}}},
+        {"\"Dovrel\"", json::object()},
+        {"\"Dovrel\"", {{"label", ""}}},
+        {"\"Dovrel\"", {{"label", nullptr}}},
+        {"\"Far\"", {{"label", "far"}}},
     };
-    for (const auto& [command, payload] : cases) {
-        EXPECT_EQ(run(command, payload), "\"Dovrel\"") << payload;
+    for (const auto& [title, payload] : cases) {
+        EXPECT_EQ(run("title", payload), title) << payload;
     }
     EXPECT_EQ(run("title", {{"label", "other"}}), R"({"error":"window not found"})");
     const json badLabel = {{"error", "invalid args `label` for command `title`: invalid type: "
@@ -93,6 +101,55 @@
     EXPECT_EQ(run("is_always_on_top"), "false");
     // An unknown command gets the host's marker text, not an error object from the plugin.
     EXPECT_EQ(run("activity_name"), "<no such command>");
+}
+
+TEST_F(WindowCommandsTest, EachTraitIsReadFromItsOwnOption) {
+    const std::pair<std::string, bool WindowOptions::*> traits[] = {
+        {"is_decorated", &WindowOptions::decorations},
+        {"is_resizable", &WindowOptions::resizable},
+        {"is_maximizable", &WindowOptions::maximizable},
+        {"is_minimizable", &WindowOptions::minimizable},
+        {"is_closable", &WindowOptions::closable},
+        {"is_visible", &WindowOptions::visible},
+    };
+    // Every window lacks one trait only, so a command that read another trait would show.
+    for (const auto& [lacking, option] : traits) {
+        WindowOptions options = windowOptions(lacking, "Dovrel", {300, 200});
+        options.*option = false;
+        open(options);
+        const json selected = {{"label", lacking}};
+        for (const auto& asked : traits) {
+            EXPECT_EQ(run(asked.first, selected), asked.first == lacking ? "false" : "true")
+                << asked.first << " of the window without " << lacking;
+        }
+        // These two do not depend on the options.
+        EXPECT_EQ(run("is_enabled", selected), "true") << lacking;
+        EXPECT_EQ(run("is_always_on_top", selected), "false") << lacking;
+        // The calling page's window still has the trait.
+        EXPECT_EQ(run(lacking), "true") << lacking;
+    }
+}
+
+TEST_F(WindowCommandsTest, AnswersFollowAWindowAsItChanges) {
+    WindowOptions options = windowOptions("late", "Late", {300, 200});
+    options.contentSize = {640, 480};
+    options.visible = false;
+    open(options);
+    const json late = {{"label", "late"}};
+    EXPECT_EQ(run("get_all_windows"), R"(["far","late","main"])");
+    EXPECT_EQ(run("inner_size", late), R"({"width":640,"height":480})");
+    EXPECT_EQ(run("inner_position", late), R"({"x":300,"y":200})");
+    EXPECT_EQ(run("title", late), "\"Late\"");
+    host.windows.window("late")->setTitle("Renamed");
+    EXPECT_EQ(run("title", late), "\"Renamed\"");
+    EXPECT_EQ(run("title"), "\"Dovrel\"");
+    EXPECT_EQ(run("is_visible", late), "false");
+    host.windows.window("late")->present("");
+    EXPECT_EQ(run("is_visible", late), "true");
+    // A window that has gone is neither listed nor found.
+    host.windows.remove("late");
+    EXPECT_EQ(run("get_all_windows"), R"(["far","main"])");
+    EXPECT_EQ(run("title", late), R"({"error":"window not found"})");
 }
 
 TEST_F(WindowCommandsTest, MonitorsAreNullWhereNoDisplayIs) {
@@ -137,6 +194,11 @@
     EXPECT_EQ(run("is_maximized"), "false");
     EXPECT_EQ(run("internal_toggle_maximize"), "null");
     EXPECT_EQ(run("is_maximized"), "true");
+    // Each window has its own state, and a label toggles the window it names and no other.
+    EXPECT_EQ(run("is_maximized", {{"label", "far"}}), "false");
+    EXPECT_EQ(run("internal_toggle_maximize", {{"label", "far"}}), "null");
+    EXPECT_EQ(run("is_maximized", {{"label", "far"}}), "true");
+    EXPECT_EQ(run("is_maximized", {{"label", "main"}}), "true");
     EXPECT_EQ(run("internal_toggle_maximize"), "null");
     EXPECT_EQ(run("is_maximized"), "false");
 }
